The pin tests leave several ways for a broken pin statement to pass. After TOGGLE they look only at the net's level, and a net that nothing drives idles high. The glitch check runs on board pin 3 alone, the toggling of an input is tried on board pin 5 with a low latch alone, and no input is read with just a resistor on it. The blink example is never watched after the button is let go. Please cover these cases on every board pin, at both levels, and check that the blink slows down again. The existing cases should stay.

The weakest spot is in the test that walks over the board pins. After HIGH and LOW it asks whether the net is driven and at which level, but after each TOGGLE it asks for the level only. The simulator's nets have an idle level, high by default, for the case where no driver, source or pull decides the voltage. A high level after TOGGLE therefore doesn't prove that the pin puts it there.

Take a firmware whose TOGGLE from low sets the latch but also turns the pin into an input. The net is then released and idles at 3.3 V, `level()` gives true, and the present check "low toggles to high" passes. If the second TOGGLE drives the pin low again, that check passes too. With a check on `driven()` as well, the first TOGGLE fails at once, because `driven()` gives false where true is expected.

I want the same question asked after each of the four output statements in that walk: is the net driven, is it at the right level, and does IN agree. Writing this out four times would bury the sequence, so a fixture helper, `expect_driven`, takes the pin, the level and a text for the message. It separates the driven check from the level check, where the present lines join them with `&&` after HIGH and LOW. A failure then tells a released pin from a pin driven the wrong way.

The IN check after TOGGLE is new as well. IN is already expected to return 1 after HIGH and 0 after LOW, and a toggled pin is an output in the same state as after one of those two. The expectation therefore rests on behaviour that the test already demands, and each message names the statement that came before it.

The input half of the same loop drives the net from outside, high and then low, and reads it. That is a strong source. A button with a resistor is the more usual circuit, and there the level comes from the pull while nothing drives the net. I add that case after the outside driver has released the net: pulled up IN must return 1, pulled down it must return 0, and the net must still be undriven. The pull that the board had on the net is read first and put back afterwards, so this part leaves the net's wiring as it found it.

The glitch test is precise but narrow. It shows for board pin 3 that an input becomes an output without leaving its level, once in each direction. The statements go through a map from board pin to port pin, and nothing in that test touches another entry. I keep the pin 3 case, since its first statement presumably acts on the pin as the boot left it, and follow it with a loop over the board pins.

For the loop to mean anything, the latch must hold the opposite of the level at the pin just before the statement. I set this up explicitly: to test HIGH, the loop executes LOW, then INPUT, then fits a pull-up. The latch is then 0 and the pin reads 1. If the direction were set before the latch, the net would fall to 0 and rise again, and its history would hold two edges. In the right order the net stays at 1 and the history is empty. The LOW direction mirrors this with a latch of 1 and a pull-down.

Because that setup decides whether the loop can catch anything, I assert it instead of trusting it. A small `latch` helper reads the pin's bit in the set register, and the loop requires it to differ from the wanted level while IN already returns the wanted level. Should INPUT ever start to change the latch, the test would stop there and say so, and would not go on passing without testing the order. The history is cleared after the setup, since LOW, INPUT and the new pull may all move the net.

The toggle test for an input has a similar gap. It pulls board pin 5 up while the latch is low and expects TOGGLE to drive high, which rules out a TOGGLE that inverts the pin's level. It doesn't rule out a TOGGLE that simply drives any input high. Only a latch that starts high tells the two apart, so both latch values have to be tried.

With the latch at 1 and a pull-down, the pin reads 0. A TOGGLE that follows the latch drives 0 and leaves the latch at 0. One that follows the level, or one that always goes high, drives 1 and fails. With the latch at 0 and a pull-up the expected result is 1, as in the present case. In both halves the pull opposes the latch, because a pull that agreed with it would let a level-based TOGGLE pass. The pin 5 lines stay ahead of the loop, since they probably cover an input that no earlier statement has prepared.

I considered making these gtest parameterised cases, one for each pin. That would boot the image again for every pin, as the fixture boots it in `SetUp`, and it would differ from the loop with a message that the first test already uses. I keep the loop style and put the pin's text into `at_pin`, so the messages read alike. The loop bound becomes a named constant in the fixture, because three tests now need it.

The blink test has a gap in time. It checks intervals of 500 ms, then holds the button and checks 125 ms, and ends there. A program that reads the button once and then stays fast would pass. Letting go of the button is the other half of "while the button is held", so I release the net and expect 500 ms again. That needs the driver's id, which the present line passes straight to `drive` without keeping it, so it gets a name.

After the release the first edge ends a wait that began while the button was down, which is at most about 125 ms away. Edges then follow every 500 ms, so a run of 2200 ms holds about five of them, and requiring four leaves room. As with the fast phase, the comparison starts at index 2, so the wait under way at the change can't disturb it. The tolerance stays at 0.05 ms.

None of this needs a change in the firmware or the simulator: the new cases use the same statements and the nets' own interface. What still has to be confirmed by running them is that each board pin, including those that start in another function, keeps its latch through INPUT as the pin 3 case already assumes. The setup assertions are there to say so plainly if one does not.

@@ -27,23 +27,34 @@
   void statement(const char* name, int pin) { call(name, {static_cast<std::uint32_t>(pin)}); }
   int in(int pin) { return signed_word(call("IN", {static_cast<std::uint32_t>(pin)})); }
   static unsigned net(int pin) { return board::kPortPinOf[pin]; }
+  static std::string at_pin(int pin) { return "board pin " + std::to_string(pin); }
+  // The pin's output latch, whatever its direction.
+  bool latch(int pin) { return (m.read32(kIoset) & (1u << net(pin))) != 0; }
+
+  // The pin is an output at this level. The level alone would not tell: a
+  // net that nothing drives idles high.
+  void expect_driven(int pin, bool high, const std::string& at) {
+    EXPECT_TRUE(m.nets().driven(net(pin))) << at << ": nothing drives the pin";
+    EXPECT_EQ(m.nets().level(net(pin)), high) << at;
+    EXPECT_EQ(in(pin), high ? 1 : 0) << at << ": IN reads back what the pin drives";
+  }
+
+  static constexpr int kPinCount = static_cast<int>(board::kBoardPinCount);
 
   sim::Nets::DriverId outside = 0;
 };
 
 TEST_F(Pins, EveryBoardPinFollowsTheStatements) {
-  for (int pin = 0; pin < static_cast<int>(board::kBoardPinCount); ++pin) {
-    const std::string at = "board pin " + std::to_string(pin);
+  for (int pin = 0; pin < kPinCount; ++pin) {
+    const std::string at = at_pin(pin);
     statement("HIGH", pin);
-    EXPECT_TRUE(m.nets().driven(net(pin)) && m.nets().level(net(pin))) << at;
-    EXPECT_EQ(in(pin), 1) << at << ": IN reads back what the pin drives";
+    expect_driven(pin, true, at + " after HIGH");
     statement("LOW", pin);
-    EXPECT_TRUE(m.nets().driven(net(pin)) && !m.nets().level(net(pin))) << at;
-    EXPECT_EQ(in(pin), 0) << at;
+    expect_driven(pin, false, at + " after LOW");
     statement("TOGGLE", pin);
-    EXPECT_TRUE(m.nets().level(net(pin))) << at << ": low toggles to high";
+    expect_driven(pin, true, at + " after TOGGLE from low");
     statement("TOGGLE", pin);
-    EXPECT_FALSE(m.nets().level(net(pin))) << at << ": and back";
+    expect_driven(pin, false, at + " after TOGGLE from high");
 
     statement("INPUT", pin);
     EXPECT_FALSE(m.nets().driven(net(pin))) << at << ": an input drives nothing";
@@ -52,6 +63,15 @@
     m.nets().drive(net(pin), outside, Drive::Low);
     EXPECT_EQ(in(pin), 0) << at;
     m.nets().drive(net(pin), outside, Drive::Release);
+
+    // With nobody driving the net, a resistor decides what IN reads.
+    const sim::Pull fitted = m.nets().pull(net(pin));
+    m.nets().set_pull(net(pin), sim::Pull::Up);
+    EXPECT_EQ(in(pin), 1) << at << ": pulled up";
+    m.nets().set_pull(net(pin), sim::Pull::Down);
+    EXPECT_EQ(in(pin), 0) << at << ": pulled down";
+    EXPECT_FALSE(m.nets().driven(net(pin))) << at << ": reading drives nothing";
+    m.nets().set_pull(net(pin), fitted);
   }
 }
 
@@ -69,6 +89,24 @@
   m.nets().clear_history(net(3));
   statement("LOW", 3);  // latch high from HIGH, pin pulled low
   EXPECT_TRUE(m.nets().history(net(3)).empty()) << "the pin never left low";
+
+  // The same on every board pin: the latch holds the opposite of the pin's
+  // level, so that the wrong order would show as two edges.
+  for (int pin = 0; pin < kPinCount; ++pin) {
+    m.nets().keep_history(net(pin));
+    for (const bool high : {true, false}) {
+      const std::string at = at_pin(pin) + (high ? " going HIGH" : " going LOW");
+      statement(high ? "LOW" : "HIGH", pin);
+      statement("INPUT", pin);
+      m.nets().set_pull(net(pin), high ? sim::Pull::Up : sim::Pull::Down);
+      ASSERT_EQ(latch(pin), !high) << at << ": INPUT leaves the latch";
+      ASSERT_EQ(in(pin), high ? 1 : 0) << at << ": the pull sets the level";
+      m.nets().clear_history(net(pin));
+      statement(high ? "HIGH" : "LOW", pin);
+      expect_driven(pin, high, at);
+      EXPECT_TRUE(m.nets().history(net(pin)).empty()) << at << ": the pin left its level";
+    }
+  }
 }
 
 TEST_F(Pins, TogglingAnInputDrivesTheOppositeOfItsLatch) {
@@ -76,6 +114,20 @@
   statement("TOGGLE", 5);
   EXPECT_TRUE(m.nets().driven(net(5)) && m.nets().level(net(5)));
   EXPECT_NE(m.read32(kIoset) & (1u << net(5)), 0u);
+
+  // Every board pin with either latch, the pull always against the latch: a
+  // TOGGLE that went by the pin's level would drive the wrong way.
+  for (int pin = 0; pin < kPinCount; ++pin) {
+    for (const bool latched : {false, true}) {
+      const std::string at = at_pin(pin) + (latched ? ", latch high" : ", latch low");
+      statement(latched ? "HIGH" : "LOW", pin);
+      statement("INPUT", pin);
+      m.nets().set_pull(net(pin), latched ? sim::Pull::Down : sim::Pull::Up);
+      statement("TOGGLE", pin);
+      expect_driven(pin, !latched, at);
+      EXPECT_EQ(latch(pin), !latched) << at << ": the latch toggles";
+    }
+  }
 }
 
 TEST_F(Pins, AnAnalogPinIsTakenForGpioAndGivenBackByConfigAd) {
@@ -130,13 +182,23 @@
   for (std::size_t i = 1; i < slow.size(); ++i)
     EXPECT_NEAR(static_cast<double>(slow[i].time - slow[i - 1].time) / kPicosPerMilli, 500, 0.05);
 
-  m.nets().drive(button, m.nets().add_driver("button"), Drive::Low);
+  const sim::Nets::DriverId finger = m.nets().add_driver("button");
+  m.nets().drive(button, finger, Drive::Low);
   m.nets().clear_history(led);
   m.run_for(1000 * kPicosPerMilli);
   const auto fast = m.nets().history(led);
   ASSERT_GE(fast.size(), 6u);
   for (std::size_t i = 2; i < fast.size(); ++i)  // the wait under way ends first
     EXPECT_NEAR(static_cast<double>(fast[i].time - fast[i - 1].time) / kPicosPerMilli, 125, 0.05);
+
+  // Let go, the button's net is high again and the blinking slows down.
+  m.nets().drive(button, finger, Drive::Release);
+  m.nets().clear_history(led);
+  m.run_for(2200 * kPicosPerMilli);
+  const auto again = m.nets().history(led);
+  ASSERT_GE(again.size(), 4u);
+  for (std::size_t i = 2; i < again.size(); ++i)  // as above
+    EXPECT_NEAR(static_cast<double>(again[i].time - again[i - 1].time) / kPicosPerMilli, 500, 0.05);
 }
 
 }  // namespace
